On Windows, a read-only file in Temp can be refused deletion, which ends the clearing with a failure although the program may well be allowed to delete that file. Emptying Temp should delete read-only files too. One that still cannot be deleted should keep its read-only state and fail as before.

`ClearTempFolder` makes one call to `fs::remove` per file when no `remove` is passed, and a `false` result or a set `removeError` counts as a failure. On Windows the system's plain delete call refuses a file that carries the read-only attribute, and whether `fs::remove` works around that probably depends on the standard library and the Windows version. Files in Temp can plausibly inherit the attribute from whatever was copied or unpacked there. The pack and update commands both empty Temp this way, so one such file can stop them.

I put the extra attempt into a local helper, `removeEvenReadOnly`, used only as the default deletion. A caller's own `remove` still runs exactly once per file, which matters because tests use it to simulate a file that cannot be deleted. Making every file writable beforehand would be simpler, but it would touch files that delete without trouble. Retrying after any error would repeat attempts that have no reason to succeed.

Take a file with mode 0444 whose deletion is refused with "access denied". At present `removed` is `false`, `removeError` is set, and the clearing fails. With the helper, the missing `owner_write` bit is noticed and added, and the second `fs::remove` can succeed, so the loop goes on. A file with mode 0644 held open by another program already has that bit, so it returns `false` with its first error, as today.

A file that has already vanished gives `false` without an error; the helper passes that on unchanged. Both permission changes use `nofollow`, so a link's target is not altered. If the second deletion fails too, the helper tries to restore the earlier permissions and the failure carries the second attempt's error. A test should place a read-only file in Temp and expect it to be gone; that only exercises the retry on Windows, since elsewhere a file's own mode normally does not block its deletion. Another should check that a passed `remove` that fails is called once.

@@ -11,6 +11,26 @@
 #include "common/failure.h"
 #include "common/files.h"
 #include "shell/form.h"
+
+namespace {
+
+// Deletes one file, a read-only one too: Windows can refuse to delete a file that has this
+// attribute, so it is taken off and the deletion tried once more. A file that stays even then
+// gets its earlier permissions back.
+bool removeEvenReadOnly(const fs::path& file, std::error_code& error) {
+    const bool removed = fs::remove(file, error);
+    if (!error) return removed;
+    std::error_code permsError;  // apart from `error`, which keeps the deletion's own reason
+    const fs::perms before = fs::symlink_status(file, permsError).permissions();
+    if ((before & fs::perms::owner_write) != fs::perms::none) return false;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add | fs::perm_options::nofollow, permsError);
+    if (permsError) return false;
+    if (fs::remove(file, error)) return true;
+    fs::permissions(file, before, fs::perm_options::replace | fs::perm_options::nofollow, permsError);
+    return false;
+}
+
+}  // namespace
 
 void clearFileList(Window& window) {
     window.clearList();
@@ -81,7 +101,7 @@
 void ClearTempFolder(Form& form, const FileRemover& remove) {
     for (const fs::path& file : filesDirectlyIn(form.tempPath)) {
         std::error_code removeError;
-        bool removed = remove ? remove(file, removeError) : fs::remove(file, removeError);
+        bool removed = remove ? remove(file, removeError) : removeEvenReadOnly(file, removeError);
         // A remover that returns false without setting an error still fails, with a generic
         // message.
         if (!removed || removeError)
